When a pump or hydrant curve turns out to be impossible to draw only after its points are computed, the graph keeps those refused points and their largest flow, although its point count says it is empty. While the message explaining a missing or refused curve is open, the graph can also still count the previous curve's points although the arrays are already emptied. For pumps and hydrants, the graph should take a new curve only once that curve is known to be drawable. Curves that are shown today must keep the same points, extents, axes and captions.

The trouble sits in how `InitPumpCurve2` and `BuildCurvePoints` share the `GraphData` object. `BuildCurvePoints` writes straight into the graph: it sets `PointCount`, redimensions `XValues` and `YValues`, fills them and assigns `XMax`. Only after that does `InitPumpCurve2` walk the series and ask `Drawable` about each flow and head. If one value fails, the function reports it, sets `PointCount` to 0 and returns `kNotShown`. The arrays and `XMax` stay as the refused curve left them.

A concrete case shows it. Take a QH row with Qmin 0, Qmax 100000, a = -1, b = 0 and c = 50, drawn at speed 1. Each of the five numbers is within `kMaxCurveValue`, so the row check passes. The points lie 2000 apart, and the seventeenth has flow 32000 and a head of about -1.024E9, which `Drawable` refuses. Under the present lines the graph then has `PointCount` 0, but `XValues` still runs from 1 to 51 with 100000 in its last entry, and `XMax` is 100000. Under the new lines the points live in a local vector, so the arrays keep the empty state they were given earlier and `XMax` is not touched by this curve.

The second weakness is one of order. `InitPumpCurve2` empties both arrays with `ReDim(0, 0)` early on, but each failure path sets `PointCount` to 0 only after its message. Suppose the graph showed one QH segment, so `PointCount` is 51, and the next curve number is not in the library. `ReportNoData` then opens its message box while the arrays end at index 0 and the count still says 51. `VArray` throws for an index outside its bounds, so code that reads the series by its count at that moment fails. Whether a repaint can happen behind the message box depends on the user interface port and still has to be checked, but the state is wrong either way.

The header already states the contract I want to meet: a failure other than an unreadable library leaves an empty curve. The cleanest way to get there is to set the count to 0 once, as soon as the link is known to be a pump or hydrant, and to fill the graph in one step at the end. The repeated `g.PointCount = 0;` before each `return CurveOutcome::kNotShown;` then has no purpose, and a failure path written later cannot forget it.

I considered a smaller repair, which is to redimension the arrays again in the branch that refuses a computed point. It would fix the example above, but it keeps the pattern in which the graph is used as scratch space and every exit has to undo what was done so far. `XMax` would also need restoring, so the function would have to remember the old value. Computing first and storing afterwards needs no undoing.

This is why I split `BuildCurvePoints`. It computes points, normalises the speed through a reference, scales the segments of the `LibraryCurve` in place, and hands back two stored heads through further references. I replace it with `SegmentPoints` and `StoredPoints`, which return a vector of `CurvePoint`, `DrawnSpeed`, which returns the speed to use, `FillSeries`, which copies the points into the graph, and `SetCurveExtents`. The library curve stays constant after it is read, so the extents can take the stored heads and the last stored flow directly from its rows.

The numbers must not move, so I keep the arithmetic in the same order. The flow is still the start plus the step times the point's offset, and the head is still multiplied by `(speed * speed)`. The separate branches for `results` disappear from the computation because the speed is exactly 1 when no results are loaded, and multiplying a float by 1 gives back the same value. `DrawnSpeed` keeps the difference between the two curve types: a QH curve treats 0 and negative speeds as 1, while a P curve does so only for 0.

One oddity in the QH branch deserves a remark. At a reduced speed it evaluates the segment's polynomial at the flow that is already scaled, and then multiplies by the square of the speed. For the row 0, 100, -0.001, 0, 50 at speed 0.5, the last point is flow 50 with head (50 - 2.5) * 0.25 = 11.875. Scaling the stored end point of head 40, as the P branch does, would give 10. I keep 11.875, because changing drawn values is a separate decision from keeping the graph consistent, and I word the comment on `SegmentPoints` so that it says what is computed.

The extents for that same example also stay as they are. The stored heads at the two ends are 50 and 40, and the drawn heads run from 12.5 down to 11.875. So `YMin` becomes 11.875, `YMax` stays 50 and `XMax` stays at the stored flow of 100. For a P curve the vertical range comes only from `GetMinMax`, and the two stored heads that the present code computes for it are never used, so they go. The horizontal range of a P curve still starts from its last stored flow.

The array bounds are a detail that is easy to lose. A QH curve uses arrays from 1 to the point count, whereas a P curve uses arrays from 0 with a spare entry. I do not know how `GetMinMax` treats entry 0 or whether other code relies on the lower bound, so `FillSeries` keeps both forms, and `SetCurveExtents` calls `GetMinMax` on the filled graph array exactly as today.

The supporting types change with the same purpose. `LibraryCurve` currently holds `segments` and a parallel vector `lines`, tied together only by position, and its polynomial lives in a lambda that reads indexes 2 to 4. A `CurveRow` holds the five values with their library line and answers `HeadAt`, so the row check and the extents read the same object. `CurveSubject` gathers the link, curve number, kind, results flag and cleaned name. `ReportUndrawable` and `SetCurveAxes` both need most of these, and the name is now cleaned in one place instead of two.

Two outcomes stay deliberately different. A library that cannot be read returns before the arrays are emptied, and the header says that the previous curve then remains in place. A link that is neither a pump nor a hydrant still has its arrays emptied and returns `kNotACurve` without its count being changed. I leave that path alone and put a comment beside the `ReDim` calls, because the later reset would otherwise look as if it covered that case too.

For callers the outcomes and messages are the same as before. The graph code treats anything but `kShown` as cancelled, so it does not depend on what a refused curve leaves behind. What can be noticed is limited to `PointCount` being 0 while a message is open, and to `XValues`, `YValues`, `XMin` and `XMax` no longer holding anything from a curve refused after computation. On success `SetCurveAxes` sets `XMin` from the axis minimum, so the separate assignment before the points are built is not needed.

A test should pin the first example: outcome `kNotShown`, `PointCount` 0, both arrays ending at index 0, and `XMax` equal to whatever it was before the call. A second test can show a valid curve, ask for a number that is missing from the library, and inspect `PointCount` from inside the message box callback. For shown curves, one QH and one P curve at a speed such as 0.5 should check the points, the lower bound of the arrays and all four extents, because these are the values the restructuring could disturb by accident.

@@ -30,6 +30,9 @@
 // The fixed Dutch words the caption and the title carry before a speed below 1.
 const char* const kSpeedWords = " bij een toerental van ";
 
+// The points a segment of a QH curve is drawn with, both its ends among them.
+constexpr int32_t kPointsPerSegment = 51;
+
 // A failure the error handler reports as "Cannot open pump file.".
 struct LibraryError : std::runtime_error {
     LibraryError() : std::runtime_error("library") {}
@@ -119,15 +122,25 @@
     return std::isfinite(v) && std::fabs(v) <= kMaxCurveValue;
 }
 
+// Whose curve the graph shows, and how.
+struct CurveSubject {
+    int32_t link;
+    int32_t number;    // of the curve in the library
+    bool pump;         // else a hydrant
+    bool results;      // results are loaded: the curve is drawn at the link's reported speed
+    std::string name;  // the link's, cleaned
+
+    std::string KindWord() const { return Str(pump ? 764 : 765); }
+};
+
 // "Pump curve 3 of PUMP1 in TOWN.PHF cannot be drawn: ..." with the line of the library
 // (0: the curve as computed) and the value that is too large.
-void ReportUndrawable(bool pump, int32_t curveNumber, const std::string& linkName, int32_t line,
-                      float value) {
+void ReportUndrawable(const CurveSubject& subject, int32_t line, float value) {
     std::string text = Str(line > 0 ? 2249 : 2250);
     const std::pair<const char*, std::string> fields[] = {
-        {"%Kind", Str(pump ? 764 : 765)},
-        {"%Number", std::to_string(curveNumber)},
-        {"%Name", linkName},
+        {"%Kind", subject.KindWord()},
+        {"%Number", std::to_string(subject.number)},
+        {"%Name", subject.name},
         {"%File", AppObject().Files().PHFfile},
         {"%Line", std::to_string(line)},
         {"%Value", RegionalNumberText(value, 7)},
@@ -142,13 +155,25 @@
     SetStatusText(Str(1440), 0);
 }
 
-// A pump's (or hydrant's) curve as the library holds it: QH segments (Qmin, Qmax, a, b, c)
-// or P points, rows 1 .. n.
+// One row of a curve: a QH segment (Qmin, Qmax, a, b, c) or a P point (flow, head).
+struct CurveRow {
+    std::array<float, 5> values{};
+    int32_t line = 0;  // the library line it stands on
+
+    // Of a QH segment: its ends, and its head at flow q.
+    float FlowFrom() const { return values[0]; }
+    float FlowTo() const { return values[1]; }
+    float HeadAt(float q) const { return values[2] * q * q + values[3] * q + values[4]; }
+};
+
+// A pump's (or hydrant's) curve as the library holds it.
 struct LibraryCurve {
-    std::vector<std::array<float, 5>> segments;
-    std::vector<int32_t> lines;  // the library line of each row
+    std::vector<CurveRow> rows;
     bool qh = false;
     bool found = false;
+
+    // How many values a row of the curve's type has.
+    int32_t RowWidth() const { return qh ? 5 : 2; }
 };
 
 // Looks the curve up in the library's pump (or hydrant) section. False after a line of the
@@ -183,73 +208,94 @@
         if (type != "QH" && type != "P") continue;
         curve.qh = type == "QH";
         curve.found = true;
-        const int32_t needed = curve.qh ? 5 : 2;
+        const int32_t needed = curve.RowWidth();
         for (int32_t i = 0; i < rows; ++i) {
             do {
                 lines.NextWorded();
             } while (lines.Count() < needed);
-            std::array<float, 5> row{};
-            for (int32_t w = 0; w < needed; ++w) row[std::size_t(w)] = RowNumber(lines.Word(w + 1), wantPump);
-            curve.segments.push_back(row);
-            curve.lines.push_back(lines.LineNumber());
+            CurveRow row;
+            row.line = lines.LineNumber();
+            for (int32_t w = 0; w < needed; ++w)
+                row.values[std::size_t(w)] = RowNumber(lines.Word(w + 1), wantPump);
+            curve.rows.push_back(row);
         }
     }
     return true;
 }
 
-// The points of the curve, at the pump's speed when results are shown (flows times the
-// speed, heads times its square). Gives the stored curve's lowest and highest head and
-// sets XMax to its largest flow.
-void BuildCurvePoints(GraphData& g, LibraryCurve& curve, bool results, float& speed, float& storedYMin,
-                      float& storedYMax) {
-    std::vector<std::array<float, 5>>& segments = curve.segments;
-    const int32_t n = int32_t(segments.size());
-    auto head = [](const std::array<float, 5>& s, float q) { return s[2] * q * q + s[3] * q + s[4]; };
+// One point of the curve as it is drawn.
+struct CurvePoint {
+    float flow;
+    float head;
+};
+
+// The speed a curve is drawn at: a reported speed of 0, for a QH curve also one below 0,
+// counts as full speed.
+float DrawnSpeed(const LibraryCurve& curve, float reported) {
+    const bool standing = curve.qh ? reported <= 0 : reported == 0;
+    return standing ? 1.0f : reported;
+}
+
+// The points of QH segments at the speed (1: as stored): each segment's flows times the
+// speed, and its head at the flow drawn times the speed's square.
+std::vector<CurvePoint> SegmentPoints(const std::vector<CurveRow>& segments, float speed) {
+    std::vector<CurvePoint> points;
+    points.reserve(segments.size() * std::size_t(kPointsPerSegment));
+    for (const CurveRow& segment : segments) {
+        const float from = segment.FlowFrom() * speed;
+        const float to = segment.FlowTo() * speed;
+        const float step = (to - from) / float(kPointsPerSegment - 1);
+        for (int32_t j = 0; j < kPointsPerSegment; ++j) {
+            const float flow = from + step * float(j);
+            points.push_back({flow, segment.HeadAt(flow) * (speed * speed)});
+        }
+    }
+    return points;
+}
+
+// The stored points of a P curve at the speed: flows times it, heads times its square.
+std::vector<CurvePoint> StoredPoints(const std::vector<CurveRow>& rows, float speed) {
+    std::vector<CurvePoint> points;
+    points.reserve(rows.size());
+    for (const CurveRow& row : rows)
+        points.push_back({row.values[0] * speed, row.values[1] * (speed * speed)});
+    return points;
+}
+
+// Puts the points into the graph's series, from entry 1 on; a P curve's arrays have a spare
+// entry 0.
+void FillSeries(GraphData& g, const std::vector<CurvePoint>& points, bool qh) {
+    const int32_t n = int32_t(points.size());
+    g.XValues.ReDim(qh ? 1 : 0, n);
+    g.YValues.ReDim(qh ? 1 : 0, n);
+    for (int32_t k = 1; k <= n; ++k) {
+        g.XValues(k) = points[std::size_t(k - 1)].flow;
+        g.YValues(k) = points[std::size_t(k - 1)].head;
+    }
+    g.PointCount = n;
+}
+
+// The extents of the filled series. They start from the stored curve (a P curve's heads from
+// those drawn); where the curve as drawn reaches beyond it (a rising curve, a speed above 1)
+// they are widened to hold it.
+void SetCurveExtents(GraphData& g, const LibraryCurve& curve) {
+    const CurveRow& first = curve.rows.front();
+    const CurveRow& last = curve.rows.back();
+    float lowest, highest;
+    GetMinMax(g.YValues, lowest, highest);
     if (curve.qh) {
-        storedYMax = head(segments.front(), segments.front()[0]);
-        g.XMax = segments.back()[1];
-        storedYMin = head(segments.back(), segments.back()[1]);
-        if (results && speed <= 0) speed = 1;
-        g.PointCount = 51 * n;
-        g.XValues.ReDim(1, g.PointCount);
-        g.YValues.ReDim(1, g.PointCount);
-        for (int32_t s = 1; s <= n; ++s) {
-            std::array<float, 5>& seg = segments[std::size_t(s - 1)];
-            if (results) {
-                seg[0] = seg[0] * speed;
-                seg[1] = seg[1] * speed;
-            }
-            const float step = (seg[1] - seg[0]) / float(51 - 1);
-            for (int32_t j = 1; j <= 51; ++j) {
-                const int32_t k = (s - 1) * 51 + j;
-                const float x = seg[0] + step * float(j - 1);
-                g.XValues(k) = x;
-                g.YValues(k) = results ? head(seg, x) * (speed * speed) : head(seg, x);
-            }
-        }
-        return;
-    }
-    g.PointCount = n;
-    g.XValues.ReDim(0, n);
-    g.YValues.ReDim(0, n);
-    for (int32_t j = 1; j <= n; ++j) {
-        g.XValues(j) = segments[std::size_t(j - 1)][0];
-        g.YValues(j) = segments[std::size_t(j - 1)][1];
-    }
-    storedYMax = g.YValues(1);
-    g.XMax = g.XValues(n);
-    storedYMin = g.YValues(n);
-    if (results) {
-        if (speed == 0) speed = 1;
-        for (int32_t j = 1; j <= n; ++j) {
-            g.XValues(j) = g.XValues(j) * speed;
-            g.YValues(j) = g.YValues(j) * (speed * speed);
-        }
-    }
-}
-
-// The axes, their titles and the window's caption of a curve whose points are built.
-void SetCurveAxes(GraphData& g, int32_t link, bool wantPump, bool results, float speed) {
+        lowest = std::min(last.HeadAt(last.FlowTo()), lowest);
+        highest = std::max(first.HeadAt(first.FlowFrom()), highest);
+    }
+    g.YMin = lowest;
+    g.YMax = highest;
+    float largest = curve.qh ? last.FlowTo() : last.values[0];
+    for (int32_t k = 1; k <= g.PointCount; ++k) largest = std::max(largest, g.XValues(k));
+    g.XMax = largest;
+}
+
+// The axes, their titles and the window's caption of a curve whose series and extents are set.
+void SetCurveAxes(GraphData& g, const CurveSubject& subject, float speed) {
     for (CGraphAxis* axis : {&g.Xaxis, &g.Yaxis}) {
         axis->Interval = 0;
         axis->AutomaticScale = true;
@@ -262,17 +308,17 @@
     g.Xaxis.Title = Str(1105) + " (" + (LinkUnitLabels.InRange(2) ? LinkUnitLabels(2) : "") + ")";
     g.XMin = float(g.Xaxis.Min);
     g.XMax = float(g.Xaxis.Max);
-    const std::string name = CleanString(LinkNames.InRange(link) ? LinkNames(link) : "", false);
-    const bool slower = wantPump && results && speed < 1;
+    const std::string& name = subject.name;
+    const bool slower = subject.pump && subject.results && speed < 1;
     const std::string speedText = slower ? kSpeedWords + FormatGraphNumber(speed, "0.0%") : "";
     g.Yaxis.AxisType = 2;
     g.Yaxis.Min = g.YMin;
     g.Yaxis.Max = g.YMax;
-    g.Yaxis.Title = Str(1106) + " " + Str(wantPump ? 1108 : 1111) + " " + name + " (" +
+    g.Yaxis.Title = Str(1106) + " " + Str(subject.pump ? 1108 : 1111) + " " + name + " (" +
                     (UnitLabels.InRange(12) ? UnitLabels(12) : "") + ")" +
                     (AppObject().Status == 2 ? speedText : "");
-    const std::string word = Str(wantPump ? 764 : 765);
-    if (!results) {
+    const std::string word = subject.KindWord();
+    if (!subject.results) {
         g.Caption = word + " " + name;
     } else {
         CurrentTime = ResultStartTime + TimeStepLength * float(CurrentStep);
@@ -293,6 +339,8 @@
         ReportLibraryError();
         return CurveOutcome::kNotShown;
     }
+    // The arrays are emptied whatever the link is; the point count, further down, only for a
+    // link that has a curve.
     g.XValues.ReDim(0, 0);
     g.YValues.ReDim(0, 0);
     if (kind != kLinkPump && kind != kLinkHydrant) {
@@ -300,78 +348,59 @@
         SetStatusText(Str(1440), 0);
         return CurveOutcome::kNotACurve;
     }
-    const bool wantPump = kind == kLinkPump;
+    // From here the graph is empty until the new curve is known to be drawable: the messages
+    // below and the returns after them find no points in it.
+    g.PointCount = 0;
+    const CurveSubject subject{link, curveNumber, kind == kLinkPump, AppObject().Status != 1,
+                               CleanString(LinkNames.InRange(link) ? LinkNames(link) : "", false)};
     SetStatusText(Str(1114), 0);
     LibraryCurve curve;
     try {
-        if (!FindLibraryCurve(std::move(fileLines), curveNumber, wantPump, curve)) {
-            g.PointCount = 0;
+        if (!FindLibraryCurve(std::move(fileLines), curveNumber, subject.pump, curve))
             return CurveOutcome::kNotShown;
-        }
     } catch (const std::exception&) {
         ReportLibraryError();
-        g.PointCount = 0;
         return CurveOutcome::kNotShown;
     }
     // A curve that is not in the library (also when the file ends with its end marker) is
     // told: an empty window would say nothing.
-    if (!curve.found || curve.segments.empty()) {
+    if (!curve.found || curve.rows.empty()) {
         ReportNoData();
-        g.PointCount = 0;
         return CurveOutcome::kNotShown;
     }
 
-    const std::string linkName = CleanString(LinkNames.InRange(link) ? LinkNames(link) : "", false);
-    for (std::size_t r = 0; r < curve.segments.size(); ++r)
-        for (int32_t w = 0; w < (curve.qh ? 5 : 2); ++w)
-            if (!Drawable(curve.segments[r][std::size_t(w)])) {
-                ReportUndrawable(wantPump, curveNumber, linkName, curve.lines[r],
-                                 curve.segments[r][std::size_t(w)]);
-                g.PointCount = 0;
+    for (const CurveRow& row : curve.rows)
+        for (int32_t w = 0; w < curve.RowWidth(); ++w)
+            if (!Drawable(row.values[std::size_t(w)])) {
+                ReportUndrawable(subject, row.line, row.values[std::size_t(w)]);
                 return CurveOutcome::kNotShown;
             }
 
-    const bool results = AppObject().Status != 1;
     float speed = 1;
-    if (results) {
+    if (subject.results) {
         try {
             speed = ReadLinkSettingValue(link, SafeCInt(double(CurrentStep)));
         } catch (const std::exception&) {
             ReportLibraryError();
-            g.PointCount = 0;
             return CurveOutcome::kNotShown;
         }
     }
-    g.XMin = 0;
-    float storedYMin, storedYMax;
-    BuildCurvePoints(g, curve, results, speed, storedYMin, storedYMax);
+    speed = DrawnSpeed(curve, speed);
+    const std::vector<CurvePoint> points =
+        curve.qh ? SegmentPoints(curve.rows, speed) : StoredPoints(curve.rows, speed);
 
     // Rows that each look sane can still make heads no graph shows (a large coefficient
     // times a large flow).
-    for (int32_t k = 1; k <= g.PointCount; ++k)
-        for (float v : {g.XValues(k), g.YValues(k)})
+    for (const CurvePoint& point : points)
+        for (float v : {point.flow, point.head})
             if (!Drawable(v)) {
-                ReportUndrawable(wantPump, curveNumber, linkName, 0, v);
-                g.PointCount = 0;
+                ReportUndrawable(subject, 0, v);
                 return CurveOutcome::kNotShown;
             }
 
-    // The axes start from the stored curve; where the curve as drawn reaches beyond it (a
-    // rising curve, a speed above 1) they are widened to hold it.
-    float builtMin, builtMax;
-    GetMinMax(g.YValues, builtMin, builtMax);
-    if (curve.qh) {
-        g.YMin = std::min(storedYMin, builtMin);
-        g.YMax = std::max(storedYMax, builtMax);
-    } else {
-        g.YMin = builtMin;
-        g.YMax = builtMax;
-    }
-    float xLargest = g.XMax;
-    for (int32_t k = 1; k <= g.PointCount; ++k) xLargest = std::max(xLargest, g.XValues(k));
-    g.XMax = xLargest;
-
-    SetCurveAxes(g, link, wantPump, results, speed);
+    FillSeries(g, points, curve.qh);
+    SetCurveExtents(g, curve);
+    SetCurveAxes(g, subject, speed);
     SetStatusText(Str(1440), 0);
     return CurveOutcome::kShown;
 }
